`getSysCgroupMountPoint` can give the wrong answer for a valid mount table. It returns the first cgroup2 line even when a later line mounts another file system on the same mount point, so the returned path no longer leads to a cgroup2 file system. It also overlooks a cgroup2 mount whose device name is empty. The network programs need a cgroup2 directory, so either mistake can cost us network events. Please return the first listed cgroup2 mount point that no later entry for the same path has replaced with another type, and recognise mounts with an empty device name.

The present loop in `getSysCgroupMountPoint` reads a line, extracts `device`, `mountPoint` and `type` with `operator>>`, and returns the decoded mount point as soon as `type` is "cgroup2". The comment above the loop gives the right criterion, since only a cgroup2 file system accepts the network programs. However, the loop applies that criterion to one line at a time, and it trusts whitespace extraction to put each field in its place. Both assumptions can fail on a table that the kernel may legitimately produce.

The first failure comes from stacked mounts. Linux lets a second file system be mounted on a mount point that is already in use, and `/proc/mounts` then lists both entries with the same path. Opening that path reaches the file system on top, which is normally the later entry. Because the loop returns at the first cgroup2 line, it never learns that something else now covers that mount.

Take a table with three lines: "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0", then "tmpfs /sys/fs/cgroup tmpfs rw 0 0", then "cgroup2 /sys/fs/cgroup/unified cgroup2 rw 0 0". The present code returns "/sys/fs/cgroup", which is a tmpfs directory by then. The usable answer is "/sys/fs/cgroup/unified", and the new search returns it. If the third line is absent, the new search returns an empty optional, because no listed cgroup2 mount can be opened by its path.

The second failure comes from the device name. The comment already calls it free-form, and it can also be empty. The kernel then writes nothing before the separating space, so the line is " /sys/fs/cgroup cgroup2 rw 0 0". `operator>>` skips the leading space, `device` becomes "/sys/fs/cgroup", `mountPoint` becomes "cgroup2" and `type` becomes "rw". The comparison fails and the mount is overlooked. With the new parsing, the same line yields the mount point "/sys/fs/cgroup" and the type "cgroup2".

I therefore separate parsing from searching. `parseMountEntry` turns one line into a `MountEntry` with a decoded mount point and a type. It extracts a device name only when the line does not begin with a space. A device name that itself begins with a space is no problem, because the kernel writes that space as an octal escape, so a raw leading space can only mean an empty name.

Splitting strictly at every single space would also handle the empty name, but it would make the parser stricter about lines that `operator>>` accepts today, such as ones with doubled spaces between fields. Testing only the first character leaves the extraction of all other lines as it is. An empty line, or one with too few fields, still fails extraction, and the search skips it just as the present condition does.

For the search, `findCgroup2MountPoint` has to read the whole table, since a covering entry may stand on any later line. It keeps a small vector with the mount points that have had a cgroup2 entry. When a later line names one of those paths, its type replaces the remembered type. Any other line is added only if it is itself cgroup2. At the end, the first remembered entry whose type is still "cgroup2" is the answer.

Updating the type in place matters more than it may seem. If I erased a covered candidate and appended a later cgroup2 entry for the same path, the order would change. With cgroup2 on "/a", cgroup2 on "/b" and cgroup2 on "/a" again, erasing would give "/b", while today's answer is "/a" and that path is still perfectly usable. Updating in place keeps "/a" first. Remembering only cgroup2 paths also keeps the order right when "/b" first appears as a tmpfs line, and it keeps the vector short on hosts with many container mounts.

I considered treating a later mount on a parent directory as covering too, because such a mount can hide everything beneath it. The order of the table does not prove that, however. On a system started from an initramfs, "/sys/fs/cgroup" may be mounted first and later moved under the real root, so the line for "/" comes after it although nothing is hidden. A parent rule would reject the correct mount on such hosts, so only an identical mount point counts, and the comment on the search says why.

Another possibility is to call `statfs` on each candidate and check the file-system type directly. That would ask the running host about paths taken from whatever file `mountsPath` names. The tests pass a written mount table as that argument, and its paths need not exist on the test machine. Deciding from the table alone keeps the function testable with plain text and keeps its result dependent on its argument only.

The signature stays, so the calls that rely on the default "/proc/mounts" compile unchanged. An unopenable file is still reported and still gives an empty optional, because that check comes before the search. Mount points are decoded by `decodeMountField` as before, now before they are compared, so the result is still a real path. For a table without empty device names or repeated mount points, the answer is the same as today's. The BPF manager already receives a `std::optional`, so an empty result is not a new kind of value for it.

Tests should pin down the three-line table above, the same table without its last line, and the line with the empty device name. Two further cases protect the choices: cgroup2 on "/a", "/b" and "/a" again must give "/a", and a root file system listed after "/sys/fs/cgroup" must not suppress it. A covered path containing an escaped space would also confirm that comparison and result both use the decoded form.

@@ -4,13 +4,17 @@
 
 #include "qnova/lib/utils/LinuxSysUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "qnova/lib/utils/CalendarTime.h"
 #include "qnova/lib/utils/Diagnostics.h"
@@ -23,6 +27,14 @@
 namespace {
 
 std::mutex osInfoMutex;  // first fill of m_osInfo may race between collector threads
+
+constexpr std::string_view CGROUP2_TYPE = "cgroup2";
+
+// One line of /proc/mounts, as far as the search for cgroup v2 needs it.
+struct MountEntry {
+    std::string mountPoint;  // decoded, a path that can be opened
+    std::string type;        // file-system type
+};
 
 // /proc/mounts writes space, tab, newline and backslash of a path as \ooo.
 std::string decodeMountField(const std::string& field) {
@@ -40,6 +52,53 @@
         out.push_back(field[i]);
     }
     return out;
+}
+
+// Reads the leading "device mountPoint type" of a line; nothing when a field is
+// missing. The device name may be empty: the line then starts with the
+// separating space, and skipping that space would shift every field by one.
+std::optional<MountEntry> parseMountEntry(const std::string& line) {
+    std::istringstream fields(line);
+    if (fields.peek() != ' ') {
+        std::string device;
+        fields >> device;
+    }
+    MountEntry entry;
+    if (!(fields >> entry.mountPoint >> entry.type)) {
+        return std::nullopt;
+    }
+    entry.mountPoint = decodeMountField(entry.mountPoint);
+    return entry;
+}
+
+// Mount point of the first cgroup2 entry that no later entry covers. A later
+// entry on the same mount point lies on top, so its type is what opening the
+// path yields. A later entry on a parent directory proves nothing: the root
+// file system may be listed after mounts that an initramfs moved below it.
+std::optional<std::string> findCgroup2MountPoint(std::istream& mounts) {
+    std::vector<MountEntry> candidates;  // paths that had a cgroup2 entry, with their latest type
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::optional<MountEntry> entry = parseMountEntry(line);
+        if (!entry) {
+            continue;
+        }
+        const auto known = std::find_if(
+            candidates.begin(), candidates.end(),
+            [&entry](const MountEntry& c) { return c.mountPoint == entry->mountPoint; });
+        if (known != candidates.end()) {
+            known->type = std::move(entry->type);
+        } else if (entry->type == CGROUP2_TYPE) {
+            candidates.push_back(std::move(*entry));
+        }
+    }
+    const auto reachable =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [](const MountEntry& c) { return c.type == CGROUP2_TYPE; });
+    if (reachable == candidates.end()) {
+        return std::nullopt;
+    }
+    return reachable->mountPoint;
 }
 
 }  // namespace
@@ -94,15 +153,7 @@
     // Hosts may mount cgroup v1 hierarchies (device "cgroup") before the unified
     // one; only a cgroup2 file system accepts the network programs, and it is
     // known by its file-system type, not by the free-form device name.
-    std::string line;
-    while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        if (fields >> device >> mountPoint >> type && type == "cgroup2") {
-            return decodeMountField(mountPoint);
-        }
-    }
-    return std::nullopt;
+    return findCgroup2MountPoint(mounts);
 }
 
 bool LinuxSysUtils::isValidString(std::string_view text) {
